The test that FindAndRemove takes only the first match appends identical records and marks just the last one, with the extra text "third" although it is the fourth appended. Its checks then sample single positions. Make every record in that test recognisable, and have the test state exactly which records remain and in what order, including after lookups that match nothing, so that a failure is easy to read.

The test appends four records for DL1AB at the same time t, on 20m, 40m, 20m and 20m. Records 0 and 2 come from identical Record calls, so nothing distinguishes them once they are stored. Only record 3 carries a mark, and it needs a named variable of its own to get it. The mark "third" counts matches, while the comment counts records from 0, so a reader has to reconcile the two numberings before the final check makes sense.

The result is then sampled one field at a time: the count, the band at index 0, the indexes found for 20m, and the extra text at index 2. These samples say nothing direct about which record stands at index 1. Suppose a faulty removal returned index 0 but left record 0 behind the 40m record and discarded record 2. The store would still show 40m first, 20m at indexes 1 and 2, and "third" at the end, so every present check would pass although the wrong record had gone.

I want each record to say where it stood when it was appended. The extra field suits this, because it is carried with the QSO and FindAndRemove takes only call, band and time. A loop over the four bands can set it from store.Count() before each Append, which gives "record 0" to "record 3" and makes the numbering agree with the comment. A small helper, Extras, then collects these texts in store order, so one comparison describes the whole store. CInfo also has an equality operator, but comparing whole records would print less readable failures than a list of short names, and it would still need distinct records to be useful.

With the new test, the call for DL1AB on 20m at t must leave exactly "record 1", "record 2", "record 3". The faulty removal above would give "record 1", "record 0", "record 3" and fail, with both lists in the message. The separate count of 3 and the check on the last extra text are no longer needed, because Extras yields one entry per record and the expected list has three entries ending in "record 3". I keep that comparison as an ASSERT_EQ, so the later read of index 0 stays safe if the store comes out empty.

The returned index, the 40m band at index 0 and the indexes 1 and 2 for 20m remain separate checks, since the extra texts do not cover the return value, the band or the lookup by call and band. The two case-mismatched lookups, "dl1ab" and "20M", must still find nothing. Repeating the list comparison after them also pins down that a lookup without a match leaves the records and their order alone. Only the test needs to change, as these expectations follow from the documented removal of the first matching record.

@@ -21,6 +21,16 @@
   r.prefix = prefix;
   r.time = time;
   return r;
+}
+
+// Lists the extra text of every record in store order, so that a test which gives each record its
+// own extra can state the whole store in one check.
+std::vector<std::string> Extras(const QsoStore& store) {
+  std::vector<std::string> extras;
+  for (size_t i = 0; i < store.Count(); ++i) {
+    extras.emplace_back(store.At(i).extra.view());
+  }
+  return extras;
 }
 
 TEST(AcceptanceLists, IgnoreLetterCaseOnly) {
@@ -51,24 +61,25 @@
 TEST(QsoStore, FindAndRemoveTakesTheFirstMatchOnly) {
   QsoStore store;
   const OleDate t = OleDate::FromCivil(2017, 1, 6, 13, 12);
-  store.Append(Record("DL1AB", "20m", t));
-  store.Append(Record("DL1AB", "40m", t));
-  store.Append(Record("DL1AB", "20m", t));
-  CInfo marked = Record("DL1AB", "20m", t);
-  marked.extra = "third";
-  store.Append(marked);
-  // Records 0, 2 and 3 all match; only record 0 goes, so the rest shift down one place and the
-  // marked record ends at index 2.
+  // Each record's extra names its place in the order of appending.
+  for (const char* band : {"20m", "40m", "20m", "20m"}) {
+    CInfo record = Record("DL1AB", band, t);
+    record.extra = "record " + std::to_string(store.Count());
+    store.Append(record);
+  }
+  // Records 0, 2 and 3 all match; only record 0 goes, and the rest shift down one place in order.
+  const std::vector<std::string> remaining = {"record 1", "record 2", "record 3"};
   auto removed = store.FindAndRemove("DL1AB", "20m", t);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->index, 0u);
-  ASSERT_EQ(store.Count(), 3u);
+  ASSERT_EQ(Extras(store), remaining);
   EXPECT_EQ(store.At(0).band, "40m");
   EXPECT_EQ(store.IndexesOf("DL1AB", "20m"), (std::vector<size_t>{1, 2}));
-  EXPECT_EQ(store.At(2).extra, "third");
-  // Store matching is case-exact for call and band, unlike the acceptance lists.
+  // Store matching is case-exact for call and band, unlike the acceptance lists; a lookup that
+  // matches nothing leaves the store as it was.
   EXPECT_FALSE(store.FindAndRemove("dl1ab", "20m", t));
   EXPECT_FALSE(store.FindAndRemove("DL1AB", "20M", t));
+  EXPECT_EQ(Extras(store), remaining);
 }
 
 TEST(QsoStore, NullTimesMatchInvalidNever) {
